`tessel replay` publishes a recording exactly once and then ends. Anyone who wants a longer load from a short recording has to start the tool again and again, and without `--into` each start makes a new region, so attached readers lose theirs. Please add an option `--repeat N`, from 1 to 1000000, that replays the recording N times in a row into the same region; without it, one replay stays the default. SIGINT or SIGTERM must still end it. A recording with a missing end or damage is not started over. The closing report covers all replays together.

At present `replayInto` builds one `Replay`, calls `run` on it once, and passes that object to `report`. After that, `--hold` can keep the region open, but nothing is published any more. So a short recording gives a short load, and the only way to extend it is to start the tool again. Without `--into` the region belongs to the process that created it, so every new start means a new region, and whoever was attached has to attach again. The repetition therefore has to happen inside one process, while the `LiveRegion` stays open.

`RecordingReader` already offers what is needed to start over: `rewind` goes back to the first set, and `problem` says in words why the reading ended, or is empty if the recording ended as it should. `CommandLine::number` reads a whole number within bounds and takes a default for a missing option. A small `passesFrom`, next to `speedFrom`, can thus ask for 1 to 1000000 with 1 as the default. The upper bound is the one that `--speed` already has, and it keeps the count within an `int`.

I could call `run` several times on the same `Replay`, since its counters would then probably add up without further work. But a `Replay` also keeps the time at which it began, the time of the current run and its furthest lag, all set at construction, and nothing in its interface promises that a second `run` treats them properly. A new `Replay` for each pass starts with a fresh clock and fresh values, which is exactly the state in which a single replay starts today. The price is that a note it gives only once per leaf may come again in a later pass, which I accept.

With several `Replay` objects, the closing report can no longer take its numbers from one of them. I introduce a small `Totals` struct that adds up sets, dropped sets and time, and keeps the maximum of the lag, because the lag tells how late a set came at most and a sum of maxima would mean nothing. `report` then takes a `Totals` in place of the `Replay`. The JSON members and the wording of the note stay as they are, and for a single pass the totals equal the numbers of that one `Replay`.

Take a recording of 40 sets, of which the recorder dropped 2, and `--repeat 3`. Today there is no such option, and a plain replay reports 40 sets and 2 dropped. With the new option the report says 120 sets and 6 dropped. If the passes have lags of 0.002, 0.010 and 0.004 seconds, `lag` is 0.010, and `seconds` is the sum of the three pass times. With `--repeat 1`, or without the option, the loop leaves after its first pass and the report has 40 and 2 as before.

The failure path needs care. Today a `Failure` from `run` leads to a report of what was published so far, and is then thrown on. If the region disappears in the third pass, the report must include the first two passes as well as the part of the third. So the handler adds the current `Replay` to the totals before it reports and rethrows. The loop itself never continues after a `Failure`.

A recording that is damaged or lacks its end must not be started over. `rewind` would probably clear the state that `requireWhole` looks at later, and replaying a broken recording many times before complaining helps nobody. So the loop stops as soon as `problem` is not empty, without a rewind, and the check after a whole replay finds the reader as the failed pass left it. The report then counts the passes up to that point, which for a broken file means one.

Interruption has two parts. If `run` returns `Interrupted`, the loop ends at once, and since `end` keeps that value, `--hold` does not start to wait. A very short recording is the other part: each of its passes may finish without ever having to wait for a set, and I do not want to depend on `run` noticing a signal in that case. So between two passes I ask `signals.waitUntil` with the present time as deadline, and an `End` there counts as an interruption. Other events cannot matter here, because `run` makes the `SignalWait` for ending signals only.

The option also has to be validated early. `run` calls `speedFrom` first and discards the result, so that a bad value is refused before the recording is opened and, more importantly, before any region is replaced. I do the same with `passesFrom`, and `--repeat 0` or `--repeat many` then fails at that point. That also holds for a dry run, whose count should remain that of the recording itself; this is worth confirming in a test.

Tests should pin down that `--repeat 3` with `--json` gives three times the sets and dropped sets of a plain replay, and that a call without the option gives the same counts as `--repeat 1`. A cut-off recording with `--repeat 3` should report the sets of one pass. SIGTERM during a long repetition should end it with a report and without holding the region, also for a recording with a single set. Finally, 0 and 1000001 should both be refused.

@@ -42,6 +42,12 @@
     return speed;
 }
 
+int passesFrom(const CommandLine &line)
+{
+    // Without --repeat the recording is replayed once.
+    return line.number(QStringLiteral("repeat"), 1, 1000000, 1);
+}
+
 /// Of --into, or the one that the recording carries.
 DescriptionSource descriptionFor(const CommandLine &line, const RecordingReader &reader)
 {
@@ -140,10 +146,27 @@
              countText(static_cast<quint64>(reader.head().values.size()), QStringLiteral("value")));
 }
 
+/// What all passes over the recording come to.
+struct Totals
+{
+    quint64 sets = 0;
+    quint64 dropped = 0;
+    std::chrono::microseconds time{0};
+    std::chrono::microseconds lag{0}; ///< of the set that came latest in any pass
+
+    void add(const Replay &replay)
+    {
+        sets += replay.sets();
+        dropped += replay.dropped();
+        time += replay.time();
+        lag = qMax(lag, replay.lag());
+    }
+};
+
 // Called both after a normal end and from the Failure handler before rethrowing, so counts up to
 // the point of failure are still reported.
 void report(const CommandLine &line, const QString &key, const RecordingReader &reader,
-            const Replay &replay)
+            const Totals &totals)
 {
     const auto seconds = [](std::chrono::microseconds time) {
         return std::chrono::duration<double>(time).count();
@@ -154,17 +177,17 @@
                 {{QStringLiteral("file"), jsonString(reader.path())},
                  {QStringLiteral("key"), jsonString(key)},
                  {QStringLiteral("values"), QString::number(reader.head().values.size())},
-                 {QStringLiteral("sets"), QString::number(replay.sets())},
-                 {QStringLiteral("dropped"), QString::number(replay.dropped())},
-                 {QStringLiteral("seconds"), QString::number(seconds(replay.time()), 'f', 3)},
-                 {QStringLiteral("lag"), QString::number(seconds(replay.lag()), 'f', 3)}})
+                 {QStringLiteral("sets"), QString::number(totals.sets)},
+                 {QStringLiteral("dropped"), QString::number(totals.dropped)},
+                 {QStringLiteral("seconds"), QString::number(seconds(totals.time), 'f', 3)},
+                 {QStringLiteral("lag"), QString::number(seconds(totals.lag), 'f', 3)}})
             + QLatin1Char('\n'));
         return;
     }
     writeErrorLine(QStringLiteral("tessel: note: replayed %1 into region '%2', %3 when it was "
                                   "recorded")
-                       .arg(setsText(replay.sets(), reader), key,
-                            countText(replay.dropped(), QStringLiteral("was dropped"),
+                       .arg(setsText(totals.sets, reader), key,
+                            countText(totals.dropped, QStringLiteral("was dropped"),
                                       QStringLiteral("were dropped"))));
 }
 
@@ -194,16 +217,34 @@
         writeOutput(
             QStringLiteral("replaying into %1; SIGINT or SIGTERM ends it\n").arg(printable(key)));
     }
-    // speedFrom was already validated in run, so this call cannot refuse any more.
-    Replay replay(reader, region, leaves, speedFrom(line));
+    // Both were already validated in run, so these calls cannot refuse any more.
+    const double speed = speedFrom(line);
+    const int passes = passesFrom(line);
+    Totals totals;
     Replay::End end{};
-    try {
-        end = replay.run(signals);
-    } catch (const Failure &) {
-        report(line, key, reader, replay);
-        throw;
-    }
-    report(line, key, reader, replay);
+    for (int pass = 1;; ++pass) {
+        // Each pass has a Replay of its own, whose clock begins with it.
+        Replay replay(reader, region, leaves, speed);
+        try {
+            end = replay.run(signals);
+        } catch (const Failure &) {
+            totals.add(replay);
+            report(line, key, reader, totals);
+            throw;
+        }
+        totals.add(replay);
+        // A recording with a problem is not started over, so that requireWhole still finds it.
+        if (end != Replay::End::Whole || pass == passes || !reader.problem().isEmpty()) {
+            break;
+        }
+        // A pass may be too short to wait for anything, so signals are looked for here as well.
+        if (signals.waitUntil(std::chrono::steady_clock::now()) == SignalWait::Event::End) {
+            end = Replay::End::Interrupted;
+            break;
+        }
+        reader.rewind();
+    }
+    report(line, key, reader, totals);
     // With --hold, a whole replay keeps waiting on signals until an ending one arrives; the
     // region, a local of run, stays open meanwhile. An interrupted replay returns at once.
     while (end == Replay::End::Whole && line.isSet(QStringLiteral("hold"))
@@ -218,8 +259,10 @@
 
 ExitCode run(const CommandLine &line)
 {
-    // The result is discarded: this only refuses a bad --speed before the recording is opened.
+    // The results are discarded: this only refuses a bad --speed or --repeat before the recording
+    // is opened.
     speedFrom(line);
+    passesFrom(line);
     const bool isInto = line.isSet(QStringLiteral("into"));
     if (isInto && (line.isSet(QStringLiteral("force")) || line.isSet(QStringLiteral("hold")))) {
         refuseUse(command, QStringLiteral("--into does not go with --force or --hold"));
@@ -272,6 +315,8 @@
         {QStringLiteral("force"), QStringLiteral("Replace the region, if there is one.")},
         {QStringLiteral("speed"), QStringLiteral("So many times as fast (1)."),
          QStringLiteral("X")},
+        {QStringLiteral("repeat"), QStringLiteral("Replay it so many times in a row (1)."),
+         QStringLiteral("N")},
         {QStringLiteral("hold"), QStringLiteral("Keep its own region at the end until Ctrl-C.")},
         {QStringLiteral("dry-run"), QStringLiteral("Check everything, but publish nothing.")},
         {QStringLiteral("json"), QStringLiteral("Print the closing report as JSON.")}};
